In a comment row, a long commenter name is cut off at 100 points even when there is free space beside it, and the rating stars can land far to the right, past the edge of the comment text. Show as much of a long name as the row has room for, with the stars directly after it and within the comment text's right edge. Rows with short names should look as they do now.

The name label is created 100 points wide, and `loadview` never resizes it. The stars, however, are placed from the measured length of the name: `username_->frame().x() + unamewidth(...)`. For a name that fits in the label, the two agree. For a longer one, the label truncates at 100 points while the stars move on as if the whole name were drawn, which leaves a gap between them. `unamewidth` wraps within 262 points and adds 4, so its result can also push the stars almost to the right edge of a 320-point row.

Ten Chinese characters at 13 points measure 130. Today the label stays at 100 and cuts the name, while the stars start at 51 + 134 = 185. With the change, the label becomes 130 wide and the stars start at 51 + 130 + 4, again 185, so the gap is filled by the rest of the name. With thirty such characters, the wrapped measurement is 260 and the stars start at 315 today. Supposing the star picture is 60 wide, the name now gets 301 - 60 - 4 - 51 = 186 points, the stars start at 241, and they end exactly at 301.

I take the right edge from `comment_->frame().maxX()` instead of from the background view. The background view's width probably depends on a picture being found, whereas the text view has a fixed width, and lining the stars up with the text also looks right. I leave `unamewidth` alone, because it is public and a test compares the stars' position with it for a short name. It also measures in the regular font, while the label draws in bold, so a long Latin name could still be cut off if I sized the label from it. The label's width therefore comes from its own text and font, and once the label has grown, the stars follow the label's width plus a gap of 4.

Cells are reused, so the width has to be computed again for each comment, including the return to 100 when a short name follows a long one. Keeping 100 as the minimum width covers that, and it also handles an empty name, which measures 0. A name of up to 100 points in bold keeps both the current label frame and the current star position. If the star picture were wider than 146 points, the room would fall below 100; the label would then stay at 100 and the stars would be placed as they are now, which is acceptable for such an unlikely picture.

The row height does not depend on the name, so the list's height measurement needs no matching change. A test should load a ten-character name and check for a label width of 130, then load a very long one and check that the stars' right edge equals the text view's. It should finish by loading a short name into the same cell and checking that the label is back to 100 and the stars sit at `51 + unamewidth`.

@@ -28,6 +28,19 @@
     view.setFrame(Rect(f.x(), f.y(), f.width(), height));
 }
 
+// The name label's width for a name that fits in it; a longer name widens the label.
+constexpr double kNameWidth = 100;
+// The space between a widened name label and the stars.
+constexpr double kStarsGap = 4;
+
+// The width the name label needs to show its text on one line: at most `room`, but never less than
+// kNameWidth. Measured in the label's own font, as the bold text is wider than unamewidth's regular
+// one.
+double nameLabelWidth(const Label& label, double room) {
+    double textWidth = TextMetrics::sizeWithFont(label.text(), label.font()).width;
+    return std::max(kNameWidth, std::min(textWidth, room));
+}
+
 }  // namespace
 
 // Builds the subviews once with starting frames; loadview later sets the heights and moves the
@@ -51,7 +64,7 @@
     contentImageView_->addSubview(faceimg_);
 
     Rect face = faceimg_->frame();
-    username_ = std::make_shared<Label>(Rect(face.maxX() + 9, 10, 100, 13));
+    username_ = std::make_shared<Label>(Rect(face.maxX() + 9, 10, kNameWidth, 13));
     username_->setFont(Font::boldSystemFontOfSize(13));
     username_->setTextColor(DetailLook::textGrey());
     username_->setBackgroundColor(Color::clearColor());
@@ -106,7 +119,17 @@
         std::snprintf(imageName, sizeof imageName, "D0_c_star%d.png", stars);
         stars_->setImage(Image::named(imageName));
     }
-    // A name measuring 60 gives unamewidth 64 and puts the stars at 51 + 64 = 115.
+    // A long name may take the room up to the stars, which end at the latest where the comment's
+    // text view does, at 42 + 259 = 301. Set for every comment, as a reused cell may still have the
+    // width of a longer name.
+    Rect name = username_->frame();
     Rect s = stars_->frame();
-    stars_->setFrame(Rect(username_->frame().x() + unamewidth(comment.uname().value_or("")), s.y(), s.width(), s.height()));
+    double room = comment_->frame().maxX() - s.width() - kStarsGap - name.x();
+    double nameWidth = nameLabelWidth(*username_, room);
+    username_->setFrame(Rect(name.x(), name.y(), nameWidth, name.height()));
+
+    // A name measuring 60 gives unamewidth 64 and puts the stars at 51 + 64 = 115. After a widened
+    // label of 130 they stand at 51 + 130 + 4 = 185.
+    double starsOffset = nameWidth > kNameWidth ? nameWidth + kStarsGap : unamewidth(username_->text());
+    stars_->setFrame(Rect(name.x() + starsOffset, s.y(), s.width(), s.height()));
 }
